Rescan on the Setup page should restore the MIDI output and input independently. Today, if reopening the output or storing its choice raises an error, the rescan ends there: the input port stays closed and the status message never appears. Rescan also looks for a chosen device by name alone, so with two identically named interfaces it can switch to the other one.

An error in one direction should be reported in the status message with its reason, while the other direction is still restored. A chosen device should keep its place among devices of the same name, or take the last one left if fewer remain.

`rescanClick` closes the input port early, rebuilds both lists, and then handles the output and the input one after the other in two nearly identical blocks. Each block finds the device by name, selects it in the list, reopens the port, writes the choice to the settings and notes a port that did not open. The results go into `problems`, which the last statement of the function shows on the status bar.

The first weakness is that these blocks assume failures come back as values. `SelectOutputDevice` and `SelectInputDevice` let the port's own errors through as exceptions, and the settings store throws `std::runtime_error` when it cannot write. Neither case is caught here, so an exception in the output block skips the whole input block and also the final `showMessage`.

That is a bad place to stop, because `MidiInput1.ClosePort()` has already run. Suppose the output is "Synth", the input is "Keys" and the settings cannot be written. Today the output reopens, `WriteOutputChoice` throws, and "Keys" is never looked for. The user pressed Rescan to get devices back and ends up with a closed input, because of a fault that has nothing to do with that input.

The second weakness is identity. Before the lists are rebuilt, only `outputName` and `inputName` are kept, and `FindDevice` is then given nothing but that name. Two identical USB interfaces commonly report the same product name, and a name cannot distinguish them. The position the user chose is still known from `currentIndex()` at that moment, but it is thrown away.

Take an output list of "USB MIDI", "Synth", "USB MIDI" with index 2 chosen, and a rescan in which nothing has changed. `FindDevice` probably returns the first match, index 0, so the present code selects index 0, opens it and stores it. The user's notes now go to the other interface, and the status bar still reports success. With the new code, one device of that name is counted before index 2, so the search passes index 0 and settles on index 2.

Remembering the plain index instead would be simpler, but it fails in the very situation Rescan exists for: devices come and go, and indexes shift. Counting only devices of the same name avoids that. If "Synth" is unplugged in the example, the list becomes "USB MIDI", "USB MIDI", and the second one is still found, now at index 1.

If one of the two equal devices is gone, the remembered place no longer exists. I take the last device of that name that is left, because reporting it as missing would be wrong while a device with that name is present. `kNoDeviceChoice` still comes back only when `FindDevice` finds none, so the existing wording for a missing device keeps its meaning. This is a best guess, since the driver's list gives no better identity than name and order.

When the list has lost the device, the name comes from the settings and no item is selected. `currentIndex()` is then -1, the counting loop does not run, and the count stays 0. The search then returns exactly what `FindDevice` returns, as it does today. The same holds for any device whose name occurs once, so ordinary setups see no difference in which device is chosen.

For the exceptions, I could wrap each of the two existing blocks in its own `try`, but that would add the same handling twice to code that is already duplicated. Instead I put the sequence into one function template, `TakeUpAgain`, and describe what really differs in two small structs, `TOutputSide` and `TInputSide`: the port type, the test for an open port, the settings key, and the calls that reopen and store. `ChosenName` takes the same parameter, so a caller can no longer pair a list with a key separately from the direction's other details. No header needs to change, since everything new stays in the anonymous namespace.

Reopening and storing need separate `try` blocks, because they mean different things to the user. If storing fails, the device may well be open and working, and a message saying it could not be reopened would be false. So there are two wordings, one for a device that could not be reopened and one for a choice that was not stored, each with the reason taken from the exception. In the "Synth" example the status bar now says that the choice of the MIDI output device "Synth" was not stored, followed by the reason, and "Keys" is still reopened.

Storing is attempted even after reopening raised an error. Today a port that merely stays closed has its choice written anyway, and choosing a device from the list also stores the choice before it reports the error, so this follows the same rule. Without a settings store, nothing is written, as before. A port that stays closed without an exception still gets `ClosedDeviceText`, unchanged.

There is one visible shift in where errors appear: an error from reopening or storing no longer leaves `rescanClick`, so it no longer reaches whatever handles errors from the click. It joins the status message instead, where missing and closed devices are already reported. I leave errors raised while the lists themselves are being rebuilt alone, because an index into a half-filled list is not something I want to open a port with.

In the missing case the shared function closes the port for both directions. The output needs this so that it does not stay on the last device the engine opened. For the input the call is redundant, since `rescanClick` has already closed that port, and it already calls `ClosePort` there without checking the state. An empty name returns at once, so an output with nothing chosen stays as the filling left it.

Tests should cover two equal output names with the second chosen, once with both still present and once with only one left, checking the selected index and the port's device. They should also make the output's reopening raise an error and check that the input ends up open and that the status text carries the reason. A failure to write the settings deserves its own case, checking the other wording. The ordinary rescan should still give the same "Found ..." text, because nothing on that path adds a problem.

@@ -4,8 +4,9 @@
  * ports' loss callbacks, the dump watch and a Rescan button on the Setup page. OutputProblem and
  * InputProblem judge a direction from the name chosen or remembered, the port's state, and whether
  * the driver still lists that name. Their texts replace the usual no-answer text. rescanClick
- * refreshes the lists, finds each chosen device again by name, reopens and stores it, and joins
- * every problem into one status message.
+ * refreshes the lists, finds each chosen device again by its name and its place among devices of
+ * that name, reopens and stores it, and joins every problem into one status message. An error in
+ * reopening or storing one direction does not keep the other from being reopened.
  */
 #include "device_rescan.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "device_choice.h"
@@ -39,6 +41,18 @@
 
 QString DirectionName(TPortDirection direction) {
   return direction == TPortDirection::Output ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// A device that a rescan found and then could not reopen, with the port's own reason.
+QString NotReopenedText(TPortDirection direction, const QString& name, const QString& reason) {
+  return QStringLiteral("The MIDI %1 device \"%2\" could not be reopened: %3")
+      .arg(DirectionName(direction), name, reason);
+}
+
+// A choice that a rescan brought back and then could not write to the settings.
+QString NotStoredText(TPortDirection direction, const QString& name, const QString& reason) {
+  return QStringLiteral("The choice of the MIDI %1 device \"%2\" was not stored: %3")
+      .arg(DirectionName(direction), name, reason);
 }
 
 // Devices are matched by the driver's product name; an id whose capabilities query fails is
@@ -64,15 +78,114 @@
   return false;
 }
 
+// What differs between the two directions: the port and its open state, the settings key of the
+// device's name, and the calls that reopen the port and store the choice.
+struct TOutputSide {
+  using TPort = midi::TMidiOutput;
+  static constexpr TPortDirection kDirection = TPortDirection::Output;
+  static constexpr const char* kNameKey = TSettingsStore::kOutName;
+
+  static bool IsOpen(const TPort& port) { return port.State() == midi::mosOpen; }
+  static void Select(TPort& port, int index) { SelectOutputDevice(port, index); }
+  static void Store(const controls::Tmrvbox& list, TSettingsStore& settings) {
+    WriteOutputChoice(list, settings);
+  }
+};
+
+struct TInputSide {
+  using TPort = midi::TMidiInput;
+  static constexpr TPortDirection kDirection = TPortDirection::Input;
+  static constexpr const char* kNameKey = TSettingsStore::kInName;
+
+  static bool IsOpen(const TPort& port) { return port.State() == midi::misOpen; }
+  static void Select(TPort& port, int index) { SelectInputDevice(port, index); }
+  static void Store(const controls::Tmrvbox& list, TSettingsStore& settings) {
+    WriteInputChoice(list, settings);
+  }
+};
+
 // The device chosen in list, or the one remembered by name when the list has lost it.
-QString ChosenName(const controls::Tmrvbox& list, const TSettingsStore* settings,
-                   const char* nameKey) {
+template <typename TSide>
+QString ChosenName(const controls::Tmrvbox& list, const TSettingsStore* settings) {
   const QString shown = DeviceName(list, list.currentIndex());
   // Without a settings store the list's value is returned even when it is empty.
   if (!shown.isEmpty() || settings == nullptr) {
     return shown;
   }
-  return settings->ReadText(nameKey);
+  return settings->ReadText(TSide::kNameKey);
+}
+
+// A chosen device as a rescan looks for it: its name, and how many devices of the same name stand
+// before it in the list, since the name alone cannot tell two of them apart.
+struct TChosenDevice {
+  QString name;
+  int sameNameBefore = 0;
+};
+
+template <typename TSide>
+TChosenDevice RememberChosen(const controls::Tmrvbox& list, const TSettingsStore* settings) {
+  TChosenDevice chosen;
+  chosen.name = ChosenName<TSide>(list, settings);
+  // With no item selected the current index is -1 and nothing is counted.
+  for (int index = 0; index < list.currentIndex(); ++index) {
+    if (DeviceName(list, index) == chosen.name) {
+      ++chosen.sameNameBefore;
+    }
+  }
+  return chosen;
+}
+
+// The index of the chosen device in the rebuilt list. When fewer devices of its name are left than
+// its place needs, the last of them is taken; kNoDeviceChoice when there is none.
+int FindChosen(const controls::Tmrvbox& list, const TChosenDevice& chosen) {
+  int found = FindDevice(list, chosen.name);
+  if (found == kNoDeviceChoice) {
+    return found;
+  }
+  int toPass = chosen.sameNameBefore;
+  for (int index = found + 1; toPass > 0 && index < list.count(); ++index) {
+    if (DeviceName(list, index) == chosen.name) {
+      found = index;
+      --toPass;
+    }
+  }
+  return found;
+}
+
+// Selects the chosen device in the rebuilt list, reopens the port on it and stores the choice. An
+// error in reopening or storing is added to problems instead of being thrown, so that the other
+// direction still gets its turn. With nothing chosen the port is left as it is.
+template <typename TSide>
+void TakeUpAgain(const TChosenDevice& chosen, controls::Tmrvbox& list,
+                 typename TSide::TPort& port, TSettingsStore* settings, QStringList& problems) {
+  if (chosen.name.isEmpty()) {
+    return;
+  }
+  const int index = FindChosen(list, chosen);
+  if (index == kNoDeviceChoice) {
+    // The output must not stay on the engine's last device; the input is closed already.
+    port.ClosePort();
+    problems << MissingDeviceText(TSide::kDirection, chosen.name);
+    return;
+  }
+  list.setCurrentIndex(index);
+  try {
+    TSide::Select(port, index);
+    if (!TSide::IsOpen(port)) {
+      problems << ClosedDeviceText(TSide::kDirection, chosen.name);
+    }
+  } catch (const std::exception& error) {
+    problems << NotReopenedText(TSide::kDirection, chosen.name, QString::fromUtf8(error.what()));
+  }
+  // Without a settings store the new index is used but not written.
+  if (settings == nullptr) {
+    return;
+  }
+  try {
+    TSide::Store(list, *settings);
+  } catch (const std::exception& error) {
+    problems << NotStoredText(TSide::kDirection, chosen.name, QString::fromUtf8(error.what()));
+  }
 }
 
 }  // namespace
@@ -136,12 +249,12 @@
   MidiOutput1.OnDeviceLost = [this](const std::string& reason) {
     // The name comes from the list, or from the settings when the list no longer shows the device.
     StatusBar1->showMessage(LostDeviceText(
-        TPortDirection::Output, ChosenName(*midiout, settings.get(), TSettingsStore::kOutName),
+        TPortDirection::Output, ChosenName<TOutputSide>(*midiout, settings.get()),
         QString::fromStdString(reason)));
   };
   MidiInput1.OnDeviceLost = [this](const std::string& reason) {
     StatusBar1->showMessage(LostDeviceText(
-        TPortDirection::Input, ChosenName(*midiin, settings.get(), TSettingsStore::kInName),
+        TPortDirection::Input, ChosenName<TInputSide>(*midiin, settings.get()),
         QString::fromStdString(reason)));
   };
   // Start-up has looked at the devices before the window can say what kept some away.
@@ -190,7 +303,7 @@
 }
 
 QString TForm1::OutputProblem() const {
-  const QString name = ChosenName(*midiout, settings.get(), TSettingsStore::kOutName);
+  const QString name = ChosenName<TOutputSide>(*midiout, settings.get());
   if (name.isEmpty()) {
     // With no device named, an open port, such as one the engine left open, is no problem;
     // otherwise the no-device wording is returned, trimmed.
@@ -206,7 +319,7 @@
 }
 
 QString TForm1::InputProblem() const {
-  const QString name = ChosenName(*midiin, settings.get(), TSettingsStore::kInName);
+  const QString name = ChosenName<TInputSide>(*midiin, settings.get());
   if (name.isEmpty()) {
     return MidiInput1.State() == midi::misOpen
                ? QString()
@@ -221,8 +334,9 @@
 void TForm1::rescanClick() {
   // Reopening the ports would cut a running transfer off.
   FTransfers->BeginCommand();
-  const QString outputName = ChosenName(*midiout, settings.get(), TSettingsStore::kOutName);
-  const QString inputName = ChosenName(*midiin, settings.get(), TSettingsStore::kInName);
+  // Taken before the lists are rebuilt, while they still show which device was chosen.
+  const TChosenDevice output = RememberChosen<TOutputSide>(*midiout, settings.get());
+  const TChosenDevice input = RememberChosen<TInputSide>(*midiin, settings.get());
   // The engine sets the input port's device id for each name, which an open port refuses.
   MidiInput1.StopInput();
   MidiInput1.ClosePort();
@@ -237,40 +351,8 @@
   }
   // The engine's filling leaves the output port open on its last device: with nothing chosen
   // it stays so, as at start-up.
-  if (!outputName.isEmpty()) {
-    const int index = FindDevice(*midiout, outputName);
-    if (index == kNoDeviceChoice) {
-      // The output is closed so it does not stay on the engine's last device; the input port was
-      // already closed above.
-      MidiOutput1.ClosePort();
-      problems << MissingDeviceText(TPortDirection::Output, outputName);
-    } else {
-      midiout->setCurrentIndex(index);
-      SelectOutputDevice(MidiOutput1, index);
-      // Without a settings store the new index is used but not written.
-      if (settings) {
-        WriteOutputChoice(*midiout, *settings);
-      }
-      if (MidiOutput1.State() != midi::mosOpen) {
-        problems << ClosedDeviceText(TPortDirection::Output, outputName);
-      }
-    }
-  }
-  if (!inputName.isEmpty()) {
-    const int index = FindDevice(*midiin, inputName);
-    if (index == kNoDeviceChoice) {
-      problems << MissingDeviceText(TPortDirection::Input, inputName);
-    } else {
-      midiin->setCurrentIndex(index);
-      SelectInputDevice(MidiInput1, index);
-      if (settings) {
-        WriteInputChoice(*midiin, *settings);
-      }
-      if (MidiInput1.State() != midi::misOpen) {
-        problems << ClosedDeviceText(TPortDirection::Input, inputName);
-      }
-    }
-  }
+  TakeUpAgain<TOutputSide>(output, *midiout, MidiOutput1, settings.get(), problems);
+  TakeUpAgain<TInputSide>(input, *midiin, MidiInput1, settings.get(), problems);
   // Example: no problems with 3 outputs and 2 inputs gives "Found 3 MIDI output and 2 MIDI input
   // devices"; otherwise every problem is shown, joined by "; ".
   StatusBar1->showMessage(problems.isEmpty() ? RescannedText(midiout->count(), midiin->count())
